When the updater refuses a public key or a signature file, the error says only that the input is wrong, not how. After a key rotation, "the signature was made with another key" gives neither key id, so nobody can tell which key signed the release. A stray blank line, a missing comment prefix and a truncated base64 line are just as hard to track down. Have these parse errors add what was found in the input: key ids, line counts or numbers, decoded sizes, algorithm bytes. Keep the present sentences as the start of each message, and keep accepting and refusing the same inputs.

The two parsers, parse_public_key and parse_signature, refuse their input through fail(), and every reason they pass is a fixed literal. That follows from the signature of fail(), which takes a const char*. At each of those points the code has already computed the fact that explains the refusal, such as a line count, a decoded size or a key id, and it drops that fact.

The clearest case is the key id. parse_signature compares the id in the decoded signature with key.id using std::memcmp, and on a mismatch it says "the signature was made with another key". Both ids are in memory at that moment. Someone who has just rotated keys needs to know whether the release was signed with the old key or whether the configured public key is the stale one, and the message answers neither question.

The layout check has a similar weakness. One condition covers three faults: a line count other than 4, a first line without kUntrusted, and a third line without kTrusted. All three produce "the signature is not a minisign signature file". The base64 checks also merge two faults, because text that does not decode and text that decodes to the wrong size share one sentence.

I keep each existing sentence unchanged as the start of the message and append the detail in brackets. I know that the manifest code passes &o.error to signed_comment and that the updater passes its own error string to verify_signature, so these texts travel outwards. Anything that looks for the present sentence inside the message still finds it. A comparison with the whole text would break, so it still has to be checked that no test or caller does that.

For this, fail() has to accept a built string, so its parameter becomes a std::string that is moved into *error. The calls that pass a literal keep compiling through the implicit conversion. The alternative is a second overload for composed messages, but that would leave two functions with the same job. The detail strings are built only on refusal paths, so a valid key or signature costs nothing extra.

The form of the key id needs a decision. The id is eight bytes, and minisign treats them as a little-endian number that it prints in upper-case hex. If I printed the bytes in storage order, the reader would compare the result with minisign's own output and see two different ids for the same key. key_id_text therefore reverses the bytes before hex_text writes them. It always writes two digits per byte, so leading zeros stay and an id is always 16 digits long.

libsodium has sodium_bin2hex, which I could use for this. It writes lower-case digits into a caller's buffer that also needs room for a terminating NUL, so I would still have to reverse the bytes, raise the case and trim the string. A short loop over a digit table is simpler, and it also serves the algorithm bytes.

Take a signature whose id bytes are 01 02 03 04 05 06 07 08, checked against a key whose id bytes are 11 12 13 14 15 16 17 18. Today the error is "the signature was made with another key". With the change it is "the signature was made with another key (its key id is 0807060504030201, the public key's is 1817161514131211)". The reader can now match either number to a key file.

Now take a signature file with a blank line between its second and third lines, as a careless paste can produce. It has 5 lines, so the condition refuses it today with the general sentence alone. The new message ends in "(it has 5 lines, line 3 is blank)". I name the first blank line because it is easy to overlook in an editor. When no line is blank, the count stands alone, and an input that yields no lines is reported as "(it holds no text)".

If the count is right, layout_detail names the line that lacks its prefix and puts the expected prefix in quotes, so that any trailing space in it can be seen. It repeats the prefix test for line 1 only. Once the count and line 1 are known to be good, the only part of the condition left to fail is line 3. In parse_public_key, two lines can reach the refusal only when the first is not a comment, because a proper comment line has been erased just before. That case therefore reports line 1 instead of a count.

For base64, size_detail separates the two faults. A public key line that has lost its last four characters decodes to 39 bytes instead of 42, and the message then ends in "(its decoded size is 39)". An empty optional gives "(the line does not decode)". I keep that wording neutral on purpose. decode_base64 probably also returns an empty optional when libsodium fails to start, so naming a bad character could be false.

An unknown algorithm is shown as hex, not as text, because the two bytes come from decoded input and may be unprintable. A signature that starts with "XX" is reported with 0x5858. Here the bytes stay in storage order, since they are two characters and not a number. The size checks come first in both parsers, so at least two bytes exist when algorithm_detail takes them.

None of the conditions changes, nor does their order, so the same inputs are accepted and refused as today. The comment above the id comparison still says that the id proves nothing by itself, and I only extend it to mention that both ids are reported. The comment at the top of the file gains a sentence on how the messages are built, so that whoever adds another refusal follows the same form.

A test should pin the whole text for the key id mismatch with known, asymmetric id bytes, because a symmetric id would hide a wrong byte order. It should also cover a blank line in the middle, a missing prefix on line 1 and on line 3, a line that does not decode, and a line of the wrong decoded size. For each of these it should check that the message starts with the present sentence. A null error pointer deserves one case too, since fail() must still return false without writing anything.

@@ -4,12 +4,17 @@
  * trusted comment. verify_signature() checks both, while signed_comment() checks only the second
  * and so needs no data. Both go through parse_signature() and comment_holds(), and each entry that
  * uses libsodium first makes sure it is initialised.
+ *
+ * When a parser refuses its input, the message is a fixed sentence followed by a detail in brackets
+ * that tells what was found there: a line, a size, the algorithm bytes or the key ids.
  */
 #include "update/minisign.hpp"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace update {
@@ -37,8 +42,54 @@
   return out;
 }
 
-bool fail(std::string* error, const char* why) {
-  if (error) *error = why;
+// Two upper-case digits for each byte, in the order given.
+std::string hex_text(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    out += kDigits[b >> 4];
+    out += kDigits[b & 15];
+  }
+  return out;
+}
+
+// minisign prints a key id as a little-endian number, so the last byte comes first. Leading zeros
+// are kept.
+std::string key_id_text(std::string_view id) {
+  return hex_text(std::string(id.rbegin(), id.rend()));
+}
+
+// The functions below build the details that follow a refusal's fixed sentence, each with its
+// leading space.
+
+// For a wrong number of lines. The first blank line is named, as it is easily overlooked.
+std::string count_detail(const std::vector<std::string_view>& lines) {
+  if (lines.empty()) return " (it holds no text)";
+  std::string out = " (it has " + std::to_string(lines.size()) + (lines.size() == 1 ? " line" : " lines");
+  const auto blank = std::find(lines.begin(), lines.end(), std::string_view());
+  if (blank != lines.end()) out += ", line " + std::to_string(blank - lines.begin() + 1) + " is blank";
+  return out + ")";
+}
+
+// For a comment line without its prefix; `line` counts from 1.
+std::string prefix_detail(size_t line, std::string_view prefix) {
+  return " (line " + std::to_string(line) + " does not start with \"" + std::string(prefix) + "\")";
+}
+
+// For a base64 line that gave nothing or the wrong number of bytes.
+std::string size_detail(const std::optional<std::string>& raw) {
+  if (!raw) return " (the line does not decode)";
+  return " (its decoded size is " + std::to_string(raw->size()) + ")";
+}
+
+// For an unknown algorithm. The two bytes may be unprintable, hence the hex.
+std::string algorithm_detail(std::string_view raw) {
+  return " (its algorithm bytes are 0x" + hex_text(raw.substr(0, 2)) + ")";
+}
+
+bool fail(std::string* error, std::string why) {
+  if (error) *error = std::move(why);
   return false;
 }
 
@@ -72,10 +123,16 @@
   auto lines = lines_of(text);
   // The comment line is optional: the key line alone is accepted too.
   if (lines.size() == 2 && lines[0].starts_with(kUntrusted)) lines.erase(lines.begin());
-  if (lines.size() != 1) return fail(error, "a public key is a comment line and a key line"), std::nullopt;
+  if (lines.size() != 1) {
+    // Two lines get here only when the first is not a comment.
+    const std::string detail = lines.size() == 2 ? prefix_detail(1, kUntrusted) : count_detail(lines);
+    return fail(error, "a public key is a comment line and a key line" + detail), std::nullopt;
+  }
   auto raw = decode_base64(lines[0]);
-  if (!raw || raw->size() != 42) return fail(error, "the public key is not valid base64 of 42 bytes"), std::nullopt;
-  if (raw->compare(0, 2, "Ed") != 0) return fail(error, "the public key is not an Ed25519 key"), std::nullopt;
+  if (!raw || raw->size() != 42)
+    return fail(error, "the public key is not valid base64 of 42 bytes" + size_detail(raw)), std::nullopt;
+  if (raw->compare(0, 2, "Ed") != 0)
+    return fail(error, "the public key is not an Ed25519 key" + algorithm_detail(*raw)), std::nullopt;
   PublicKey k;
   // The 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key, which puts the id
   // at offset 2 and the key at 10.
@@ -85,6 +142,14 @@
 }
 
 namespace {
+
+// Tells what is wrong with the lines of a signature file that parse_signature() refused for its
+// layout. With four lines and a good first one, only the third is left to blame.
+std::string layout_detail(const std::vector<std::string_view>& lines) {
+  if (lines.size() != 4) return count_detail(lines);
+  if (!lines[0].starts_with(kUntrusted)) return prefix_detail(1, kUntrusted);
+  return prefix_detail(3, kTrusted);
+}
 
 // A signature file taken apart, its key id checked.
 struct SignatureFile {
@@ -101,19 +166,26 @@
                                              std::string* error) {
   auto lines = lines_of(signature);
   if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
-    return fail(error, "the signature is not a minisign signature file"), std::nullopt;
+    return fail(error, "the signature is not a minisign signature file" + layout_detail(lines)), std::nullopt;
   auto sig = decode_base64(lines[1]);
   if (!sig || sig->size() != 74)
-    return fail(error, "the signature line is not valid base64 of 74 bytes"), std::nullopt;
+    return fail(error, "the signature line is not valid base64 of 74 bytes" + size_detail(sig)), std::nullopt;
   auto global = decode_base64(lines[3]);
   if (!global || global->size() != crypto_sign_BYTES)
-    return fail(error, "the trusted comment's signature is not valid base64 of 64 bytes"), std::nullopt;
+    return fail(error, "the trusted comment's signature is not valid base64 of 64 bytes" + size_detail(global)),
+           std::nullopt;
   const std::string_view alg = std::string_view(*sig).substr(0, 2);
-  if (alg != "Ed" && alg != "ED") return fail(error, "the signature algorithm is unknown"), std::nullopt;
-  // The id only picks out a mismatched key with a clearer message. It proves nothing by itself;
-  // the signature checks do.
-  if (std::memcmp(sig->data() + 2, key.id.data(), key.id.size()) != 0)
-    return fail(error, "the signature was made with another key"), std::nullopt;
+  if (alg != "Ed" && alg != "ED")
+    return fail(error, "the signature algorithm is unknown" + algorithm_detail(alg)), std::nullopt;
+  // The id only picks out a mismatched key with a clearer message, which gives both ids. It proves
+  // nothing by itself; the signature checks do.
+  if (std::memcmp(sig->data() + 2, key.id.data(), key.id.size()) != 0) {
+    const std::string_view found = std::string_view(*sig).substr(2, key.id.size());
+    const std::string_view wanted(reinterpret_cast<const char*>(key.id.data()), key.id.size());
+    return fail(error, "the signature was made with another key (its key id is " + key_id_text(found) +
+                           ", the public key's is " + key_id_text(wanted) + ")"),
+           std::nullopt;
+  }
   return SignatureFile{std::move(*sig), std::move(*global), lines[2].substr(kTrusted.size())};
 }
 
